The text blocks of this library can join two texts and count the characters of one, but they cannot look inside a text. Please add five blocks: `Text.Letter` (the character at a position), `Text.Slice` (a range of characters), `Text.Contains`, `Text.Find` (the position of the first occurrence, or 0) and `Text.Replace`. Positions start at 1 and count characters the way `Text.Length` does, so accented letters work. Searching ignores the case of ASCII letters. Positions outside the text must give an empty or shortened text, not an error. Existing blocks must keep their results.

The opening comment sums up the text side of this library as "text joining and length", and the table agrees: `Text.Concat` and `Text.Length` sit between the `Math.Min` row and the literal rows. A program built from these blocks can make a text longer and measure it, but these two blocks cannot take a character out, tell whether a word occurs, or substitute one. A loop from 1 to the length of a text is therefore not much use, because nothing here accepts the counter and returns the character.

The library is the natural home for this. The plug-in header describes adding a block as one function and one row, and both the `Text.` prefix and the port arrays for texts already exist here. I need five evaluation functions, a few port arrays and five rows. Another library might already register one of these type names, and the host's lookup takes the first match, so that still has to be checked before merging.

The main decision is what a position means. `eval_len` counts every byte that is not a UTF-8 continuation byte, which makes it a count of code points. The new blocks have to use the same unit, otherwise a loop up to `Text.Length` would run past the last character or cut one in half. I move that byte test into `starts_char` and build `count_chars` and `skip_chars` on it, and `eval_len` then calls `count_chars` over the whole text. The test is the same and so is the range of bytes, so its result does not change.

"Olá mundo" shows why this matters. It is ten bytes long, because "á" takes two, and `eval_len` gives 9 both before and after the change. A plain byte search for "mundo" finds byte offset 5, which would be reported as position 6. `eval_find` counts the characters before the match instead: there are four of them, so it answers 5. `Text.Slice` from 5 to 9 then gives back "mundo", and `Text.Letter` with 3 gives the whole "á" instead of half of it.

Positions start at 1, which lets `Text.Find` use 0 for "not found" without clashing with a real position. It also means that the position of the last character equals the length. `Text.Contains` is strictly redundant next to `Text.Find`, but it carries `s_boolean_out` like a condition should, so it can be marked as a boolean output and read directly in a test. It hands its answer to `set_bool`, which stores 1 or 0 and clears the dirty flag.

For the search itself I considered `strstr`, but it is case-sensitive, while the comparison header folds ASCII letters when it compares texts. If "Ana" equals "ana" in a comparison, it would be odd for `Text.Contains` to say that one does not contain the other. `find_part` therefore uses the same `lower_ascii` from that header. Only ASCII is folded, so "É" and "é" remain different, exactly as they do in that comparison code.

`find_part` is a straightforward scan. At each byte it matches as much of the part as it can; it returns the place when the part is exhausted, and gives up when the text ends first, since every later start leaves even fewer bytes. A match cannot begin in the middle of a character when both texts are valid UTF-8, because the part then begins with a byte that starts a character. A faster search algorithm would need a table, which I do not think is worth it for the texts a block program handles.

An empty part needs a defined answer. The scan finds it at the very first byte, so `Text.Contains` is true and `Text.Find` gives 1. In `Text.Replace`, however, an empty part would match forever without moving forward. Both of its loops therefore run only when the part has at least one byte, and with an empty part the text comes back as it was.

Out-of-range positions are ordinary input here, because a loop often goes one step too far. `Text.Letter` treats anything below 1 as the end of the text, and `skip_chars` stops at the terminating zero for anything too large, so both cases produce an empty text. `Text.Slice` raises a start below 1 to 1, gives an empty text when the end comes before the start, and otherwise stops at the end of the text. For "abc", a slice from -2 to 2 gives "ab" and one from 2 to 50 gives "bc".

Very large numbers deserve some care, because the positions are 64-bit integers. The slice length is `to - from + 1`, computed only after `from` is at least 1 and `to` is not below it, so even the largest `to` cannot overflow. `skip_chars` receives only counts of zero or more and decrements at most once beyond zero before it leaves the loop.

`Text.Replace` works in two passes: it counts the occurrences to size the buffer, then copies. Matches are taken from the left and do not overlap, and the inserted text is not searched again. Replacing "an" with "x" in "banana" gives "bxxa", and replacing "a" with "aa" ends normally because the copy always continues after the match in the source text. Both passes call `find_part` with the same starting points, so they agree on the number of matches.

Memory handling follows `eval_concat`, which builds its result with `malloc`, passes it to `qv_value_text`, frees its buffer and falls back to an empty text when the allocation fails. Slicing and replacing would repeat that ending, so I put it into `set_built_text` and let `eval_concat` use it as well. The core header says that `qv_value_text` copies its argument, so freeing the buffer immediately afterwards stays correct. The input texts are borrowed, and each has its own cache when the value is not a text, so holding three of them in `eval_replace` is safe.

The new rows go directly after `Text.Length`, which shifts the literal types further along the registration order. The core header already warns that type indexes move with any registration, so nothing should depend on them. Something that counts this library's types exactly, if it exists, would notice five more. The descriptions are Portuguese without accents, like the neighbouring rows. I leave the optional label field unset, as those rows do, though how the editor presents the new blocks is worth a look.

Tests should fix the unit first: for "Olá mundo", the length, the letter at 3, the position of "MUNDO" and the slice from 5 to 9 must agree with one another. Next come the edges: letter 0, letter 10 of that nine-character text, a reversed slice, and an end position at the largest 64-bit integer. For searching, I would pin an absent part giving 0, an empty part giving 1, and a part longer than the text. For replacing, "banana" covers repeated matches, a longer replacement covers the buffer size, and an empty part must leave the text alone. `Text.Concat` with an empty side is worth keeping as a check on the shared ending.

@@ -1,5 +1,5 @@
 // Operators: comparisons, boolean connectives, a random integer, integer-aware arithmetic,
-// text joining and length, and the literal blocks.
+// text joining, length, searching, cutting and replacing, and the literal blocks.
 //
 // The arithmetic types declare pure operations, so the block JIT can compile trees of
 // them; their evaluation here is the reference the compiled code reproduces.
@@ -284,6 +284,53 @@
 
 // ---------------------------------------------------------------- texts and literals
 
+// Outputs a malloc'd text and frees it; null (memory ran out) gives the empty text.
+void set_built_text(qv_block* b, char* built) {
+    qv_block_set_output(b, 0, qv_value_text(built ? built : ""));
+    std::free(built);
+    b->dirty = 0;
+}
+
+// Outputs a copy of the bytes from `from` up to `end`, which is left out.
+void set_text_range(qv_block* b, const char* from, const char* end) {
+    size_t n = static_cast<size_t>(end - from);
+    char* built = static_cast<char*>(std::malloc(n + 1));
+    if (built) {
+        std::memcpy(built, from, n);
+        built[n] = '\0';
+    }
+    set_built_text(b, built);
+}
+
+// Characters are code points: one starts at every byte that is not a UTF-8 continuation
+// byte. Lengths and positions both count them this way.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int64_t count_chars(const char* p, const char* end) {
+    int64_t n = 0;
+    for (; p < end; ++p) n += starts_char(*p);
+    return n;
+}
+
+// Past the next `count` characters (0 or more), or the end of the text when it has fewer.
+const char* skip_chars(const char* p, int64_t count) {
+    for (; *p; ++p)
+        if (starts_char(*p) && count-- <= 0) break;
+    return p;
+}
+
+// The first place of `part` in `text`, or null. ASCII letters are folded, as they are when
+// texts are compared; an empty part is found at the start.
+const char* find_part(const char* text, const char* part) {
+    using quovix::util::lower_ascii;
+    for (const char* p = text;; ++p) {
+        size_t i = 0;
+        while (part[i] && lower_ascii(p[i]) == lower_ascii(part[i])) ++i;
+        if (!part[i]) return p;
+        if (!p[i]) return nullptr;  // the rest of the text is shorter than the part
+    }
+}
+
 void eval_concat(qv_block* b, qv_rt* rt) {
     const char* x = qv_block_input_text(b, rt, 0);
     const char* y = qv_block_input_text(b, rt, 1);
@@ -293,18 +340,72 @@
         std::memcpy(joined, x, nx);
         std::memcpy(joined + nx, y, ny + 1);
     }
-    qv_block_set_output(b, 0, qv_value_text(joined ? joined : ""));
-    std::free(joined);
-    b->dirty = 0;
-}
-
-// Code points: every byte that is not a UTF-8 continuation byte.
+    set_built_text(b, joined);
+}
+
 void eval_len(qv_block* b, qv_rt* rt) {
-    int64_t n = 0;
-    for (const char* p = qv_block_input_text(b, rt, 0); *p; ++p)
-        n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    qv_block_set_output(b, 0, qv_value_integer(n));
-    b->dirty = 0;
+    const char* text = qv_block_input_text(b, rt, 0);
+    qv_block_set_output(b, 0, qv_value_integer(count_chars(text, text + std::strlen(text))));
+    b->dirty = 0;
+}
+
+// The character at a position counted from 1; outside the text, the empty text.
+void eval_letter(qv_block* b, qv_rt* rt) {
+    int64_t n = qv_block_input_integer(b, rt, 0, 0);
+    const char* text = qv_block_input_text(b, rt, 1);
+    const char* start = n < 1 ? text + std::strlen(text) : skip_chars(text, n - 1);
+    set_text_range(b, start, skip_chars(start, 1));
+}
+
+// The characters between two positions, both included, as far as the text has them.
+void eval_slice(qv_block* b, qv_rt* rt) {
+    const char* text = qv_block_input_text(b, rt, 0);
+    int64_t from = qv_block_input_integer(b, rt, 1, 0);
+    int64_t to = qv_block_input_integer(b, rt, 2, 0);
+    if (from < 1) from = 1;
+    const char* start = skip_chars(text, from - 1);
+    set_text_range(b, start, to < from ? start : skip_chars(start, to - from + 1));
+}
+
+void eval_contains(qv_block* b, qv_rt* rt) {
+    const char* text = qv_block_input_text(b, rt, 0);
+    const char* part = qv_block_input_text(b, rt, 1);
+    set_bool(b, find_part(text, part) != nullptr);
+}
+
+// The position, counted from 1, of the part's first character; 0 when it is not there.
+void eval_find(qv_block* b, qv_rt* rt) {
+    const char* text = qv_block_input_text(b, rt, 0);
+    const char* part = qv_block_input_text(b, rt, 1);
+    const char* hit = find_part(text, part);
+    qv_block_set_output(b, 0, qv_value_integer(hit ? count_chars(text, hit) + 1 : 0));
+    b->dirty = 0;
+}
+
+// Occurrences are taken from the left without overlapping, and the new text is not
+// searched again. An empty part leaves the text as it is.
+void eval_replace(qv_block* b, qv_rt* rt) {
+    const char* text = qv_block_input_text(b, rt, 0);
+    const char* part = qv_block_input_text(b, rt, 1);
+    const char* with = qv_block_input_text(b, rt, 2);
+    size_t n_part = std::strlen(part), n_with = std::strlen(with), hits = 0;
+    if (n_part > 0)
+        for (const char* p = find_part(text, part); p; p = find_part(p + n_part, part)) ++hits;
+    size_t size = std::strlen(text) - hits * n_part + hits * n_with;
+    char* built = static_cast<char*>(std::malloc(size + 1));
+    if (built) {
+        char* out = built;
+        for (; hits > 0; --hits) {
+            const char* hit = find_part(text, part);
+            size_t before = static_cast<size_t>(hit - text);
+            std::memcpy(out, text, before);
+            std::memcpy(out + before, with, n_with);
+            out += before + n_with;
+            text = hit + n_part;
+        }
+        std::memcpy(out, text, std::strlen(text) + 1);
+    }
+    set_built_text(b, built);
 }
 
 // The editor already converted the typed text by the port's hint.
@@ -340,6 +441,10 @@
 const int32_t s_boolean_out[] = {QV_OUT_BOOLEAN};
 const qv_port_desc s_text_ab[] = {{"a", QV_TEXT}, {"b", QV_TEXT}};
 const qv_port_desc s_text_in[] = {{"text", QV_TEXT}};
+const qv_port_desc s_letter_in[] = {{"n", QV_INTEGER}, {"text", QV_TEXT}};
+const qv_port_desc s_slice_in[] = {{"text", QV_TEXT}, {"from", QV_INTEGER}, {"to", QV_INTEGER}};
+const qv_port_desc s_search_in[] = {{"text", QV_TEXT}, {"part", QV_TEXT}};
+const qv_port_desc s_replace_in[] = {{"text", QV_TEXT}, {"part", QV_TEXT}, {"with", QV_TEXT}};
 const qv_port_desc s_text_out[] = {{"result", QV_TEXT}};
 const qv_port_desc s_int_value[] = {{"value", QV_INTEGER}};
 const qv_port_desc s_real_value[] = {{"value", QV_REAL}};
@@ -392,6 +497,16 @@
                 .pure_limit = k_integer_limit),
     QV_BLOCK("Text.Concat", s_text_ab, s_text_out, eval_concat, "Junta dois textos"),
     QV_BLOCK("Text.Length", s_text_in, s_math_out, eval_len, "Numero de caracteres de um texto"),
+    QV_BLOCK("Text.Letter", s_letter_in, s_text_out, eval_letter,
+             "Caractere na posicao N de um texto, a partir de 1"),
+    QV_BLOCK("Text.Slice", s_slice_in, s_text_out, eval_slice,
+             "Parte de um texto entre duas posicoes, ambas incluidas"),
+    QV_BLOCK("Text.Contains", s_search_in, s_flag_out, eval_contains,
+             "Verdadeiro se o texto contiver a parte", .output_flags = s_boolean_out),
+    QV_BLOCK("Text.Find", s_search_in, s_math_out, eval_find,
+             "Posicao da primeira ocorrencia da parte no texto, ou 0"),
+    QV_BLOCK("Text.Replace", s_replace_in, s_text_out, eval_replace,
+             "Troca todas as ocorrencias da parte por outro texto"),
     QV_BLOCK("Literal.Integer", s_int_value, s_int_out, eval_lit_int, "Valor inteiro digitado",
              .flags = QV_TYPE_HIDDEN),
     QV_BLOCK("Literal.Real", s_real_value, s_real_out, eval_lit_real,
